A user who is first tracked in a frame where the detector finds no skeleton always starts from one guess: upright along the camera's own axes, facing the camera. If the camera is tilted, or the user stands side-on, has their back to it or lies down, that guess is far off and the first fit can settle on the wrong pose. In that case, please start the body from the floor's up, consider other facings and lying down, and use this user's walking direction. Facing the camera should remain the choice unless the depth clearly favours another. Starts from a detected skeleton must stay the same.

When `track()` meets a user without a pose, it hands over to `start()` and returns. With a detected skeleton, `start()` has shoulders, hips and neck to work from. Without one, it averages the depth points, puts `pose.root` at `startBehindMm` behind that middle, and leaves everything else of the `BodyPose` as constructed. The root rotation is then the identity, so the body stands along the camera's y axis with its front to the camera, whatever the depth shows.

This case does come up. The tracker gives a calibrated user its shape even when nothing is detected in the frame, so such a user reaches `start()` with a null `detected`. The detector looks for a whole, upright body, so the frames it fails on are probably the ones where the upright, front-on guess is worst.

The first weakness is that `up` is ignored in this branch, although `start()` receives it. Take a camera pitched down by 30 degrees, where the floor's up is about (0, 0.87, -0.5) in camera axes. The present code starts the body along (0, 1, 0), already leaning 30 degrees. Building the frame from `up` gives a back direction of about (0, 0.5, 0.87) and a left of (1, 0, 0), which is a person standing straight on that floor and turned to the camera.

The second weakness is the single facing. A Gauss-Newton fit only improves the pose it is given, and a body seen from the side is a quarter turn away from the guess. The arms and legs can attach to the wrong points before the pelvis has turned. I want four turns about the body's own up, a quarter apart, each given a short fit. At the second turn on a level camera the body's back points along (1, 0, 0), and at the third along (0, 0, -1), which is a person facing away.

A user lying down needs more than turns about the floor's up. I take the direction in which the depth points stretch farthest, from their second moments and a few steps of power iteration. If its cosine with `up` is below 0.5 in size, so more than 60 degrees from upright, I add starts along it. The points do not say at which end the head is, so both directions are tried. A user stretched along (1, 0, 0) under an up of (0, 1, 0) gives a cosine of 0 and twelve starts in all. A standing user, whose points stretch mostly along `up`, gets four.

The choice must not become a coin toss, because front and back look much alike in depth. The start that stands and faces the camera is therefore tried first, and another has to cost less than 0.8 of its cost to replace it. If the first costs 1000, a start facing away at 850 is refused, while a side-on one at 700 is taken and becomes the cost to beat. From there the alternatives compete evenly, so one at 650 then wins over the 700.

The costs I compare exclude `priorCost()`, as `track()` already does for its own hypotheses. The prior in these fits is each start's own placing, so it measures how far the fit has moved and says little about which placing is right. `fitAsPlacedOn` in `track()` already does exactly this fit, but as a lambda it is out of reach from `start()`. I move its three statements into a function in the anonymous namespace and let the lambda call that, so both follow the same rule.

I only keep the winning placing, not its short fit. `start()` then runs its usual `firstFitIterations` from that placing, with the placing as the prior. This keeps the short tries cheap, since they use `parameters.iterations`, and leaves the final fit as it is now. On a level camera where the front-on start wins, the final fit begins from the same root and the same rotation as today. It may differ only by the heading and up the solver is given and by what the solver remembers from the tries, which mainly seeds its search for the nearest body part.

There is one more stale input. `track()` calls `solver.setWalking()` only after the branch that calls `start()`, so a first fit runs with whatever heading and up the solver was last given, possibly another user's. For starts without a skeleton that matters, because several facings are now being compared and a foreign heading could turn all of them. I set this user's `heading` and `up` just before `start()`, but only when `detected` is null. A start from a detected skeleton should give the result it gives now, so I leave that path alone.

I consider using the turned-round hypothesis that `track()` tries later, since it already handles a body facing the wrong way. It covers only the half turn, though, and it gathers evidence over several tries before it acts. A side-on or lying start would still begin badly, and limbs lost in the first frame then have to be recovered. Trying the placings once, when there is no pose to protect, is simpler and costs nothing on later frames.

Running the tries side by side on the worker pool is tempting, but `start()` receives only one solver, and its signature is declared elsewhere. A plain loop on that solver also keeps the outcome independent of the number of workers. The added cost falls on a single frame for a user first seen without a skeleton, which I accept.

Some edge cases need care. If the body's up lies along the viewing axis, for example a user lying with the head or feet towards the camera, the back direction cannot come from the view, so it falls back to the camera's y axis, which is perpendicular to it. If the points have no spread at all, the long axis falls back to (0, 1, 0) and under a level camera no lying starts are added. An empty set of points never gets this far, because `track()` returns before that.

A scrap of a body, such as only the shoulders above a table, can stretch sideways and trigger the lying starts even though the person stands. They are only tries, and the 0.8 margin against the standing start has to be beaten before one is used. I keep the numbers as constants beside `kMostEnds`, since they belong to this one decision and nothing else reads them.

Tests should cover a synthetic body without a detected skeleton in several situations: front-on with a level camera, where the facing stays towards the camera; side-on; lying across the view; and upright under a pitched camera, where the pelvis's up should end near the floor's up. Another test should start from a detected skeleton and check that the pose is the same as before. It is also worth running the front-on case with and without workers to confirm that the results match.

@@ -1,6 +1,9 @@
 #include "usertracker/core/BodyTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "usertracker/core/SkeletonFitter.h"
 
@@ -9,6 +12,13 @@
 namespace {
 
 constexpr int kMostEnds = 16;  // far ends of the body and gatherings of stray points tried per frame
+
+// Starting a body no skeleton was detected for.
+constexpr int kStartTurns = 4;                // ways round it is tried, a quarter turn apart
+constexpr float kQuarterTurn = 1.57079633f;   // radians
+constexpr float kStartCostShare = 0.8f;       // of the cost of facing the camera: another start must fit better than this
+constexpr float kLyingCosine = 0.5f;          // points stretched more than 60 degrees from up: it may be lying
+constexpr int kLongAxisSteps = 16;            // of power iteration: plenty for a body, far longer than wide
 
 // The pose moved on by `share` of the step from `before` to `now`.
 BodyPose extrapolate(const BodyPose& now, const BodyPose& before, float share) {
@@ -93,6 +103,75 @@
   std::array<int, kBodyPartCount> seen{};
 };
 
+// Fits `h` with its own placing as the prior.
+void fitFromPlacing(PoseSolver& on, const UserEvidence& evidence, Hypothesis& h, int iterations,
+                    const BodyShape& shape, const BodyCapsules& capsules) {
+  const BodyPose placed = h.pose;
+  h.cost = on.fit(shape, capsules, evidence, h.pose, placed, iterations) - on.priorCost();
+  h.seen = on.pointsPerPart();
+}
+
+// The direction the points stretch farthest in about their `middle` (unit length, either way along it).
+Vec3 longAxis(const std::vector<Vec3>& points, const Vec3& middle) {
+  Vec3 x, y, z;  // the columns of the points' second moments
+  for (const Vec3& p : points) {
+    const Vec3 d = p - middle;
+    x += d * d.x;
+    y += d * d.y;
+    z += d * d.z;
+  }
+  const Mat3 spread = Mat3::fromAxes(x, y, z);
+  Vec3 axis = x.length() > y.length() ? x : y;
+  if (z.length() > axis.length()) axis = z;
+  axis = axis.normalized();
+  for (int i = 0; i < kLongAxisSteps; ++i) axis = (spread * axis).normalized(axis);
+  return axis;
+}
+
+// The frame of a body with its head along `bodyUp`, its front to the camera as far as that allows.
+Mat3 facingCamera(const Vec3& bodyUp) {
+  const Vec3 away(0, 0, 1);
+  const Vec3 back = (away - bodyUp * away.dot(bodyUp)).normalized(Vec3(0, 1, 0));
+  return Mat3::fromAxes(bodyUp.cross(back), bodyUp, back);
+}
+
+// Where to start a body no skeleton was detected for: standing or, when its depth points
+// stretch far from upright, lying with the head at either end, each tried in several turns.
+// Front and back look alike in depth, so it stands facing the camera unless another start
+// fits clearly better.
+BodyPose placedByDepth(PoseSolver& solver, const TrackerParameters& parameters, const UserEvidence& evidence,
+                       const BodyShape& shape, const BodyCapsules& capsules, const Vec3& up) {
+  const std::vector<Vec3>& points = evidence.points();
+  Vec3 sum;
+  for (const Vec3& p : points) sum += p;
+  const Vec3 middle = sum * (1.0f / static_cast<float>(std::max<size_t>(1, points.size())));
+  std::array<Vec3, 3> heads;
+  int headCount = 0;
+  heads[headCount++] = up;
+  const Vec3 length = longAxis(points, middle);
+  if (std::fabs(length.dot(up)) < kLyingCosine) {
+    heads[headCount++] = length;
+    heads[headCount++] = length * -1.0f;
+  }
+  BodyPose best;
+  float costToBeat = 0;
+  for (int head = 0; head < headCount; ++head) {
+    for (int turn = 0; turn < kStartTurns; ++turn) {
+      BodyPose placed;
+      placed.root = middle + Vec3(0, 0, parameters.startBehindMm);
+      placed.rootRotation =
+          facingCamera(heads[head]) * Mat3::rotation(Vec3(0, static_cast<float>(turn) * kQuarterTurn, 0));
+      Hypothesis h{placed};
+      fitFromPlacing(solver, evidence, h, parameters.iterations, shape, capsules);
+      const bool first = head == 0 && turn == 0;
+      if (!first && h.cost >= costToBeat) continue;
+      best = placed;
+      costToBeat = first ? h.cost * kStartCostShare : h.cost;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void BodyTracker::setShape(const BodyProportions& body, const TrackerParameters& parameters) {
@@ -131,10 +210,7 @@
     pose.root = pelvis;
     pose.rootRotation = Mat3::fromAxes(left, bodyUp, left.cross(bodyUp));
   } else {
-    Vec3 sum;
-    for (const Vec3& p : evidence.points()) sum += p;
-    pose.root = sum * (1.0f / static_cast<float>(std::max<size_t>(1, evidence.points().size()))) +
-                Vec3(0, 0, parameters.startBehindMm);
+    pose = placedByDepth(solver, parameters, evidence, _shape, _capsules, up);
   }
   if (detected) {
     const JointTargets targets = targetsFrom(*detected);
@@ -183,6 +259,9 @@
   const std::vector<Vec3>* extremes = cues.extremes;
   if (!_hasShape || evidence.points().empty()) return;
   if (!_hasPose) {
+    // Without a skeleton to lead it, the start goes by this user's own walk and floor, not
+    // by those the solver was last given.
+    if (!detected) solver.setWalking(heading, up);
     start(solver, parameters, evidence, detected, up);
     return;
   }
@@ -204,9 +283,7 @@
   // fitted with its own placing as the prior.
   auto fitAsPlacedOn = [&](PoseSolver& on, Hypothesis& h, int iterations, const BodyShape& shape,
                            const BodyCapsules& capsules) {
-    const BodyPose placed = h.pose;
-    h.cost = on.fit(shape, capsules, evidence, h.pose, placed, iterations) - on.priorCost();
-    h.seen = on.pointsPerPart();
+    fitFromPlacing(on, evidence, h, iterations, shape, capsules);
   };
   auto fitAsPlaced = [&](Hypothesis& h, int iterations, const BodyShape& shape, const BodyCapsules& capsules) {
     fitAsPlacedOn(solver, h, iterations, shape, capsules);
